In the tab utilities menu, option 4 (print the consumption statement) can do nothing and give no explanation. If the tab's record no longer exists, the key press has no visible effect. If the printer exists but the job cannot be sent, the menu ignores that result, and an error raised while printing is not handled there either. The operator should get a clear notice in each of these cases, including the reason for a printing failure when one is available. A printer that is not found is already announced, so it must not produce a second notice. The menu should stay open afterwards.

`bt4Click` builds the statement with `LinhasExtratoComanda` and, if the list is not empty, passes it to `ImprimirTextoComCabecalho`. An empty list is skipped without a word, and the value returned by the printing call is dropped. From the operator's side, a statement on its way to the printer and a statement that went nowhere look the same, because the menu simply stays on screen.

The empty list has one documented meaning: there is no record with that number. The `semComanda` check has already excluded the number 0, so the likely cause is a tab deleted at another workstation while this menu was open. That deserves its own wording, since checking the printer would not help. The new notice says the tab was not found and may have been deleted at another terminal. I leave the record number out of the text because it is an internal key and probably not the number the operator knows the tab by.

The dropped return value is a `qvrawspool::ResultadoEnvio`, which carries a state and a `mensagem` giving the reason when the job was not sent. There are three states: `Enviado`, `ImpressoraNaoEncontrada` and `Falhou`. The printing layer documents that a printer that cannot be reached shows "Impressora não encontrada" by itself and that callers carry on. It makes no such promise for `Falhou`, where the printer exists but the job could not be sent, so that is the state this menu has to report.

I therefore do not warn on every result that fails `ok()`. Doing so would be shorter, but a missing printer would then give two notices in a row for one key press. The helper treats `Enviado` and `ImpressoraNaoEncontrada` as having nothing left to tell and reports any other state. Whether the lower layer also shows something for `Falhou` still has to be checked, because its description only mentions the printer that cannot be reached.

Printing can also fail by exception. The document is rendered into a file before it is sent, and the driver throws `std::runtime_error` when that file cannot be created. Today such an exception leaves `bt4Click` and travels into Qt's event delivery, where at best a general handler probably catches it without knowing that a statement was being printed. I catch `std::exception` around the printing call alone and turn `what()` into the reason. Reading a file that cannot be read throws `EInOutError`; it probably derives from `std::exception`, but that is worth confirming.

I keep `LinhasExtratoComanda` and `LarguraImpressora` outside the `try`. A failure there concerns reading the data or the settings, and telling the operator to check the printer would point to the wrong place. Those errors keep the path they have now.

The helper `FalhaAoImprimirExtrato` returns the reason as text, and an empty string means there is nothing to say. That convention has a trap: a `Falhou` result with an empty `mensagem`, or an exception with an empty `what()`, would look like success. `MotivoDaFalha` closes it by trimming the detail and substituting "Motivo não informado." when nothing remains. Both failure paths go through it, so a failure always produces a non-empty reason.

Take a tab with a normal statement and a send that ends in `Falhou` with `mensagem` equal to "fila parada". Under the present lines the result is discarded and nothing appears. Under the new lines the notice reads "Não foi possível imprimir o extrato de consumo !", then "fila parada", then the advice to check the printer and try again. For a second case, take number 57 with its record gone: `linhas` is empty, and today the method ends silently, whereas now the tab-not-found notice appears and nothing is sent to the printer.

I considered asking whether to retry on the spot. The menu stays open after option 4, so pressing 4 again already is the retry, and a question would add another dialog to answer for no gain. I also don't close the menu when the tab is missing, because option 4 has never closed it and the operator can leave with ESC. The comment at the top of the file should mention the notices, since it describes how this option behaves.

Tests can use `CaptureSpooler` for the sent and not-found results, plus a small spooler that returns `Falhou`, with a `DialogResponderScope` recording the notices. They should pin down one notice containing the reason for `Falhou`, the fallback text when `mensagem` is empty, no notice from this menu for a successful job, and no additional one for a printer not found. A number without a record should give the tab notice and leave the spooler with no job.

@@ -2,11 +2,13 @@
  * Shows a small menu that acts on one tab, whose number is fixed when the dialog is made. Buttons
  * and keys 1 to 4 end in the same methods, and each of these first stops if the number is 0.
  * Changing the table, merging and transferring open a further dialog, and the menu closes when
- * that dialog is accepted. Printing the statement leaves the menu open.
+ * that dialog is accepted. Printing the statement leaves the menu open, and a notice tells the
+ * user when the tab is gone or the statement could not be printed.
  */
 #include "tabs/ui/uutilitarioscomanda.h"
 
 #include "core/ui/ModalDialogs.h"
+#include "platform/rawspool/RawSpooler.h"
 #include "printing/PrinterCommands.h"
 #include "printing/TextPrinting.h"
 #include "tabs/ExtratoComanda.h"
@@ -21,6 +23,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The detail of a failure as the user reads it. It is never empty, so a failure that came without
+// a text is not taken for a success.
+QString MotivoDaFalha(const QString& detalhe)
+{
+    const QString motivo = detalhe.trimmed();
+    return motivo.isEmpty() ? QStringLiteral("Motivo não informado.") : motivo;
+}
+
+// Prints the statement and returns why it failed, or an empty text when there is nothing left to
+// tell. The printing layer itself announces a printer that is not found, so that case counts as
+// told and gives no second notice.
+QString FalhaAoImprimirExtrato(const QStringList& linhas)
+{
+    try {
+        const qvrawspool::ResultadoEnvio envio = ImprimirTextoComCabecalho(linhas, true);
+        if (envio.ok() || envio.estado == qvrawspool::EstadoEnvio::ImpressoraNaoEncontrada)
+            return QString();
+        return MotivoDaFalha(envio.mensagem);
+    } catch (const std::exception& e) {
+        // The document is rendered into a file first, and that can fail before anything is sent.
+        return MotivoDaFalha(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 Tfrmutilitarioscomanda::Tfrmutilitarioscomanda(qint64 numero, QWidget* parent) : QDialog(parent), numero_(numero)
 {
@@ -105,11 +137,19 @@
 {
     if (semComanda())
         return;
-    // The lines are laid out for the printer's width. An empty statement sends nothing to the
-    // printer.
+    // The lines are laid out for the printer's width. An empty statement means the tab's record
+    // no longer exists, so nothing goes to the printer and the user is told.
     const QStringList linhas = LinhasExtratoComanda(numero_, LarguraImpressora());
-    if (!linhas.isEmpty())
-        ImprimirTextoComCabecalho(linhas, true);
+    if (linhas.isEmpty()) {
+        AvisoComanda(QStringLiteral("A comanda não foi encontrada !\n"
+                                    "Ela pode ter sido apagada em outro terminal."));
+        return;
+    }
+    const QString falha = FalhaAoImprimirExtrato(linhas);
+    if (!falha.isEmpty())
+        AvisoComanda(QStringLiteral("Não foi possível imprimir o extrato de consumo !\n%1\n"
+                                    "Verifique a impressora e tente novamente.")
+                         .arg(falha));
 }
 
 void Tfrmutilitarioscomanda::keyPressEvent(QKeyEvent* event)
